Each column of a hall price row and of a meal price row is spelled out separately in the table's declaration, in the checks and in the save. A column declared but forgotten in the save goes unnoticed. The typed numbers are also read twice, and the save trusts the second reading without testing it. Let each of the two rows have a single account of its columns that declaration, checks and save all follow, with the save writing exactly the values that passed the checks. Refusal messages, the boxes they name, their order and the stored values must stay as they are.

I start from the save of a hall price. Today salva calls controlla, which reads riga.prezzo with prezzoListino and riga.iva with aliquotaListino, and drops the numbers it has read. Then salva reads both texts again with the same two functions and dereferences valore without a test. The comment there admits the risk: if the second reading followed another rule, or if the check were dropped, the dereference would touch a value that is not there. The meal save does the same with its three prices.

The second problem is the column names. dichiarata lists Listino, CodiceTipologia, Giorno, Evento, Prezzo and Iva, and salva sets the same six by name. Its comment says outright that a new column belongs in both places. The checks are a third place whenever the column has a rule. The meals repeat this with five columns of their own.

The two ways of forgetting a column do not fail alike. A name set in salva but not declared is probably an error at once, since the declaration is meant to reject unknown names. A column that is declared but never set is worse, because by the contract of the row save it is neither written nor compared. The operator's text would then simply vanish, with no message.

So I want one list of columns for each row, and everything else derived from it. A Colonna holds the archive's name, the member of the row that carries the text, and the function that reads it as a number, if it is one. It also holds the few things that differ between columns: the box a refusal names, what is stored for an empty text, the label used in a number's refusal, and what the operator is asked for when the column is required.

A smaller remedy would be a struct of parsed doubles for each row, filled by the checks and reused by the save. That would end the double reading, but it would leave the names in the declaration and in the save to be kept in step by hand, and it would need two structs and two readers. Because the two rows follow the same pattern, a template over the row type serves both with a single loop.

leggiRiga walks the columns in order and stops at the first refusal. Given a RigaRecord, it also sets each value as it passes. controlla calls it without a record and returns its answer, and salva calls it with one. The number that is checked is therefore the very number that is written, and no unchecked dereference is left in either save. A record filled only halfway before a refusal is a local of salva and goes away with the return.

The order of the list matters twice, because it is both the order of the declaration and the order of the refusals. The present orders agree. For hall prices, Listino and CodiceTipologia are tested before Prezzo and Iva, while Giorno and Evento have no test. For meals, Listino comes first, then Colazione, Pranzo and Cena. Keeping the order of the declaration thus keeps the order of the refusals too.

The trap is the tax label. salva passes an empty QString for it, because it throws the message away. If an empty request meant that a column is not required, a VAT rate of 0 would pass the save while controlla still refused it on the form. I make richiesta a std::optional, so that an empty name still marks the column as required and only nullopt makes it free. The label in a number's refusal is optional for the same reason: without one the column's name is used, while an empty tax name is passed on as it is today.

The other irregularities are small but real. The meal list's box is ListinoPasti although its column is Listino, so the box can be given apart from the name. Giorno stores Tutti when its text is empty, and Evento stores the empty text. A hall price of 0 is refused with the request for a price, whereas a meal price of 0 is accepted, so the three meal price columns carry no request at all.

Take a hall row with listino STD, codiceTipologia SALA1, an empty giorno, evento Nozze, prezzo "80,00" and iva "10.5". At present controlla reads 80 and 10.5, salva reads 80 and 10.5 again, and the six imposta calls store them with Giorno as Tutti. With the list, one pass over six columns reads each number once and sets the same six values, the point in the rate still being taken as a decimal comma.

Now a refusal: a meal row with listino STD, colazione "0", pranzo "1,234,50" and cena "20". Today the loop over the three pairs accepts 0 for breakfast and returns the reader's message with the box Pranzo. In the new loop Listino and Evento pass, Colazione reads as 0 and has no request, and Pranzo returns the same message with the same box. If listino is empty instead, both give "Attenzione, inserire un listino!" and ListinoPasti.

The declarations stay static locals built on the first call, so the references handed out remain valid. dichiara calls proprie once per column, choosing Numero when the column has a reader and Testo otherwise. Today's single calls with several names give the same columns in the same order, as long as proprie appends, which the two chained calls already rely on. The archive tests take both declarations through these functions, so their names and return types stay.

The forms call controlla first and show its refusal before they save, so the static signatures stay too. Permission is still asked before the row is read in salva, and a false from that test still leaves scontro untouched, because registra has not been reached. Building a short vector of columns for each check costs little next to a write to the archive.

A test should pin what the list could get wrong silently. It should check that salva refuses a VAT rate of 0 although it gives no tax name, that an empty giorno is stored as Tutti, and that a meal price of 0 is written. It should also check the boxes and texts of each refusal, with two faults in one row to fix the order. Finally, the two declarations should be compared name by name and kind by kind with the columns they have today.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the hall price list and its companion table of meal prices. A row goes
- * from typed texts through controlla, which names the first box to refuse, to salva, which
- * converts the same texts to numbers and hands them to registra. The RigheCaricate filled while
+ * from typed texts through controlla, which names the first box to refuse, to salva, which hands
+ * its values to registra. Both read the row with leggiRiga, by the one list of columns that also
+ * makes the table's declaration (colonneSala, colonnePasti). The RigheCaricate filled while
  * reading travels with the row into a save or a deletion, where it is what the stored row is
  * compared with. Saves and deletions both ask puoScrivere first, and the two tables share
  * registra, cancellaDa and esisteIn, differing in their declared columns and message texts.
@@ -20,6 +21,9 @@
 
 #include "core/ItalianFormat.h"
 #include "db/Database.h"
+
+#include <optional>
+#include <vector>
 
 namespace vm::halls {
 
@@ -74,6 +78,91 @@
     return shared::LeggiNumeroCampo(QString(testo).replace(u'.', u','), campo, shared::RegolaNumero::aliquota());
 }
 
+// One column that the operator fills in a row. The table's declaration, the checks and the save
+// all walk the same list of these, so that none of them can miss a column the others have.
+template <typename Riga>
+struct Colonna {
+    const char *nome = nullptr;     // as the archive names it
+    QString Riga::*testo = nullptr; // the text typed for it
+    // How the text is read as a number; none: a column of text.
+    shared::NumeroLetto (*lettura)(const QString &testo, const QString &campo) = nullptr;
+    const char *casella = nullptr; // the box a refusal names; none: called as the column
+    const char *seVuoto = nullptr; // what a column of text stores for an empty text; none: the empty text
+    // What the refusal of a wrong number calls it; none: the column's name.
+    std::optional<QString> etichetta = std::nullopt;
+    // What the operator is asked for when the text is empty or the number is 0; none: both are
+    // accepted. An empty request still makes the column required.
+    std::optional<QString> richiesta = std::nullopt;
+};
+
+// The columns of a hall price, in the order of their checks.
+std::vector<Colonna<RigaListinoSale>> colonneSala(const QString &descrizioneImposta)
+{
+    using Riga = RigaListinoSale;
+    return {
+        {.nome = "Listino", .testo = &Riga::listino, .richiesta = QStringLiteral("un listino")},
+        {.nome = "CodiceTipologia", .testo = &Riga::codiceTipologia, .richiesta = QStringLiteral("un codice tipologia")},
+        // An empty day is written as Tutti, so a save never stores a blank Giorno.
+        {.nome = "Giorno", .testo = &Riga::giorno, .seVuoto = ListinoSale::Tutti},
+        {.nome = "Evento", .testo = &Riga::evento},
+        {.nome = "Prezzo", .testo = &Riga::prezzo, .lettura = prezzoListino, .richiesta = QStringLiteral("un prezzo")},
+        {.nome = "Iva", .testo = &Riga::iva, .lettura = aliquotaListino, .etichetta = descrizioneImposta, .richiesta = descrizioneImposta},
+    };
+}
+
+// The columns of a row of the meals. Unlike a hall price, a meal price of 0 is not refused: the
+// three texts only have to read as amounts.
+std::vector<Colonna<RigaPastiSale>> colonnePasti()
+{
+    using Riga = RigaPastiSale;
+    return {
+        {.nome = "Listino", .testo = &Riga::listino, .casella = "ListinoPasti", .richiesta = QStringLiteral("un listino")},
+        {.nome = "Evento", .testo = &Riga::evento},
+        {.nome = "Colazione", .testo = &Riga::colazione, .lettura = prezzoListino},
+        {.nome = "Pranzo", .testo = &Riga::pranzo, .lettura = prezzoListino},
+        {.nome = "Cena", .testo = &Riga::cena, .lettura = prezzoListino},
+    };
+}
+
+// The table that the columns make, each as the form's own.
+template <typename Riga>
+shared::TabellaRecord dichiara(const QString &tabella, const std::vector<Colonna<Riga>> &colonne)
+{
+    shared::TabellaRecord t(tabella);
+    for (const Colonna<Riga> &colonna : colonne)
+        t.proprie(colonna.lettura ? shared::TipoValore::Numero : shared::TipoValore::Testo, {colonna.nome});
+    return t;
+}
+
+// Reads the typed texts column by column up to the first refusal. With `scritti`, each value that
+// passes is set there: a save writes the very numbers that were checked. After a refusal the
+// record is filled only in part and must not be written.
+template <typename Riga>
+std::optional<Rifiuto> leggiRiga(const std::vector<Colonna<Riga>> &colonne, const Riga &riga, shared::RigaRecord *scritti = nullptr)
+{
+    for (const Colonna<Riga> &colonna : colonne) {
+        const QString nome = QString::fromLatin1(colonna.nome);
+        const QString casella = colonna.casella ? QString::fromLatin1(colonna.casella) : nome;
+        const QString &testo = riga.*colonna.testo;
+        bool manca = testo.isEmpty();
+        vm::db::Value valore(manca && colonna.seVuoto ? QString::fromLatin1(colonna.seVuoto) : testo);
+        if (colonna.lettura) {
+            const shared::NumeroLetto letto = colonna.lettura(testo, colonna.etichetta.value_or(nome));
+            if (!letto)
+                return Rifiuto{letto.messaggio, casella};
+            // Zero is tested apart from the reading because a text can be a proper number and
+            // still be no price or rate.
+            manca = *letto.valore == 0;
+            valore = vm::db::Value(*letto.valore);
+        }
+        if (manca && colonna.richiesta)
+            return Rifiuto{QStringLiteral("Attenzione, inserire ") + *colonna.richiesta + u'!', casella};
+        if (scritti)
+            scritti->imposta(nome, valore);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ListinoSale::ListinoSale(const shared::StatoGlobale &stato, shared::GestoreErrori &errori) : m_stato(stato), m_errori(errori) {}
@@ -90,37 +179,12 @@
 // descrizioneImposta serves only to word the messages and has no part in the outcome.
 std::optional<Rifiuto> ListinoSale::controlla(const RigaListinoSale &riga, const QString &descrizioneImposta)
 {
-    if (riga.listino.isEmpty())
-        return Rifiuto{QStringLiteral("Attenzione, inserire un listino!"), QStringLiteral("Listino")};
-    if (riga.codiceTipologia.isEmpty())
-        return Rifiuto{QStringLiteral("Attenzione, inserire un codice tipologia!"), QStringLiteral("CodiceTipologia")};
-    const shared::NumeroLetto prezzo = prezzoListino(riga.prezzo, QStringLiteral("Prezzo"));
-    if (!prezzo)
-        return Rifiuto{prezzo.messaggio, QStringLiteral("Prezzo")};
-    // Zero is tested apart from the reading because a text can be a proper amount and still be no
-    // price; the VAT rate below is treated the same way.
-    if (*prezzo.valore == 0)
-        return Rifiuto{QStringLiteral("Attenzione, inserire un prezzo!"), QStringLiteral("Prezzo")};
-    const shared::NumeroLetto iva = aliquotaListino(riga.iva, descrizioneImposta);
-    if (!iva)
-        return Rifiuto{iva.messaggio, QStringLiteral("Iva")};
-    if (*iva.valore == 0)
-        return Rifiuto{QStringLiteral("Attenzione, inserire ") + descrizioneImposta + u'!', QStringLiteral("Iva")};
-    return std::nullopt;
+    return leggiRiga(colonneSala(descrizioneImposta), riga);
 }
 
 std::optional<Rifiuto> ListinoSale::controlla(const RigaPastiSale &riga)
 {
-    if (riga.listino.isEmpty())
-        return Rifiuto{QStringLiteral("Attenzione, inserire un listino!"), QStringLiteral("ListinoPasti")};
-    // Unlike a hall price, a meal price of 0 is not refused: the three texts only have to read as
-    // amounts. The pairs hold references to the row's own texts, so riga must outlive the loop, as
-    // it does here.
-    const std::pair<const QString &, const char *> prezzi[] = {{riga.colazione, "Colazione"}, {riga.pranzo, "Pranzo"}, {riga.cena, "Cena"}};
-    for (const auto &[testo, campo] : prezzi)
-        if (const shared::NumeroLetto letto = prezzoListino(testo, QString::fromLatin1(campo)); !letto)
-            return Rifiuto{letto.messaggio, QString::fromLatin1(campo)};
-    return std::nullopt;
+    return leggiRiga(colonnePasti(), riga);
 }
 
 QList<QStringList> ListinoSale::righe(const QString &listino, const QString &codiceTipologia, const QString &evento,
@@ -207,21 +271,15 @@
 
 const shared::TabellaRecord &ListinoSale::dichiarata()
 {
-    using shared::TipoValore;
-    // Built on the first call and shared by reference afterwards. Its six columns are the same six
-    // that salva sets, so a new column belongs in both places.
-    static const shared::TabellaRecord t = shared::TabellaRecord(QStringLiteral("TabellaListinoSale"))
-                                               .proprie(TipoValore::Testo, {"Listino", "CodiceTipologia", "Giorno", "Evento"})
-                                               .proprie(TipoValore::Numero, {"Prezzo", "Iva"});
+    // Built on the first call and shared by reference afterwards. The tax name only words
+    // refusals, so the declaration needs none.
+    static const shared::TabellaRecord t = dichiara(QStringLiteral("TabellaListinoSale"), colonneSala(QString()));
     return t;
 }
 
 const shared::TabellaRecord &ListinoSale::dichiarataPasti()
 {
-    using shared::TipoValore;
-    static const shared::TabellaRecord t = shared::TabellaRecord(QStringLiteral("TabellaPastiSale"))
-                                               .proprie(TipoValore::Testo, {"Listino", "Evento"})
-                                               .proprie(TipoValore::Numero, {"Colazione", "Pranzo", "Cena"});
+    static const shared::TabellaRecord t = dichiara(QStringLiteral("TabellaPastiSale"), colonnePasti());
     return t;
 }
 
@@ -248,45 +306,24 @@
 
 bool ListinoSale::salva(const RigaListinoSale &riga, std::optional<shared::AltraPostazione::Scontro> *scontro)
 {
+    shared::RigaRecord scritti(dichiarata(), riga.indice);
     // The tax name is left empty because the refusal's message is dropped here. A false from this
     // line leaves scontro untouched, so whoever wants to tell the operator the reason has to call
     // controlla beforehand.
-    if (!puoScrivere() || controlla(riga, QString()))
+    if (!puoScrivere() || leggiRiga(colonneSala(QString()), riga, &scritti))
         return false;
-    // valore is dereferenced without a test because controlla has just read the same texts through
-    // the same two functions. Reading them by another rule here, or dropping that check, could
-    // dereference a value that is not there.
-    const double prezzo = *prezzoListino(riga.prezzo, QString()).valore;
-    const double iva = *aliquotaListino(riga.iva, QString()).valore;
     const auto record = prezzoSalaNominato(riga.caricata, riga.indice);
-    shared::RigaRecord scritti(dichiarata(), riga.indice);
-    // An empty day is written as Tutti, so this save never stores a blank Giorno.
-    scritti.imposta(QStringLiteral("Listino"), riga.listino)
-        .imposta(QStringLiteral("CodiceTipologia"), riga.codiceTipologia)
-        .imposta(QStringLiteral("Giorno"), riga.giorno.isEmpty() ? QString::fromLatin1(Tutti) : riga.giorno)
-        .imposta(QStringLiteral("Evento"), riga.evento)
-        .imposta(QStringLiteral("Prezzo"), prezzo)
-        .imposta(QStringLiteral("Iva"), iva);
     return registra(dichiarata(), riga.caricata, riga.indice, scritti, QStringLiteral("Attenzione, il prezzo non è stato salvato."),
                     record, scontro);
 }
 
 bool ListinoSale::salva(const RigaPastiSale &riga, std::optional<shared::AltraPostazione::Scontro> *scontro)
 {
-    if (!puoScrivere() || controlla(riga))
+    shared::RigaRecord scritti(dichiarataPasti(), riga.indice);
+    // A meal price of 0 passes the reading and is stored as 0.
+    if (!puoScrivere() || leggiRiga(colonnePasti(), riga, &scritti))
         return false;
-    // As for the hall prices, these three reads depend on the controlla just above; a 0 passes it
-    // and is stored as 0.
-    const double colazione = *prezzoListino(riga.colazione, QString()).valore;
-    const double pranzo = *prezzoListino(riga.pranzo, QString()).valore;
-    const double cena = *prezzoListino(riga.cena, QString()).valore;
     const shared::AltraPostazione::Record record = pastiNominati(riga.caricata, riga.indice);
-    shared::RigaRecord scritti(dichiarataPasti(), riga.indice);
-    scritti.imposta(QStringLiteral("Listino"), riga.listino)
-        .imposta(QStringLiteral("Evento"), riga.evento)
-        .imposta(QStringLiteral("Colazione"), colazione)
-        .imposta(QStringLiteral("Pranzo"), pranzo)
-        .imposta(QStringLiteral("Cena"), cena);
     return registra(dichiarataPasti(), riga.caricata, riga.indice, scritti,
                     QStringLiteral("Attenzione, il prezzo dei pasti non è stato salvato."), record, scontro);
 }
